A saved-game descriptor has length limits, 1024 bytes for a narrow string and 256 units for a wide one, terminator included, and its reader refuses a record that exceeds them. Saving does not respect these limits for the slot name, nation name, ruler name or campaign date. An over-long text therefore produces a slot that saves successfully but whose descriptor cannot be read back. Those four texts should be shortened to fit, without leaving half a surrogate pair at the end of a wide text. The record handed back to the caller should hold the same shortened texts. Texts within the limits must stay as they are.

DescribeSave fills the slot record from the live campaign and passes the slot name, nation name, ruler name and campaign date straight into the record's strings, whatever their length. The record's header sets SAVEDSLOT_MAX_NARROW to 1024 bytes and SAVEDSLOT_MAX_WIDE to 256 units, both with the terminator included. It also says that Read refuses a record with a longer string and clears it. So the saving side can produce a descriptor that the loading side is documented to reject, and nothing in these assignments prevents it.

The bad outcome is quiet. Write is documented to fail only when the stream does not take every byte, so an over-long name probably does not make the save fail. The player is told that the game is saved, and the problem appears only when the slot is read again: SAVEDSLOT_ReadSlot answers false with a cleared record, although the campaign beside it is sound. The automatic save goes through the same function, so it can be affected in the same way.

The ruler name shows how close the limit is. A person's name field is 257 bytes with its terminator, so a stored name can have 256 characters. The Brask style asks for the full name through GetDisplayName, which probably passes such a name on whole. Today those 256 units go into m_wstrRulerName unchanged, and with the terminator they take 257 units, one more than the reader accepts. With the new lines FitWideText keeps the first 255 units, which take exactly 256 with the terminator. A name of 255 units already fits and comes back untouched.

I apply the limit where the record is filled, not where the file is written. Refusing to save would be the wrong answer, because losing a whole campaign over a long display text is far worse than losing the end of that text. Cutting inside the record's Write would also leave the caller's copy different from the file. The save dialog passes its own record in, so it should get back the texts that the descriptor holds. With the cut in DescribeSave, both come from the same values.

The wide cut needs one extra check. A character outside the basic plane takes two UTF-16 units, and a plain cut at 255 can fall between them. If the pair occupies the 255th and 256th units, a plain cut would leave a lone high surrogate at the end. FitWideText looks at the last unit it would keep, and if that unit lies in 0xD800 to 0xDBFF it drops it too, so the result has 254 units. The check runs only when the text is actually cut, so a text that fits is never altered, whatever its last unit is.

The slot name is a narrow string, so it gets its own small helper, which keeps at most 1023 bytes. A null name still becomes empty, as it does now. I cut it by bytes and do not look for character boundaries, because nothing in these lines says which encoding the name uses, and guessing one could damage a name that is merely in another. A name of 2000 bytes is stored whole today; with the helper its first 1023 bytes are stored.

I leave the ruler's portrait path alone. The person's portrait field is 520 bytes, so even with a folder in front and the "Mini.bmp" suffix it should stay well below 1024, and a shortened path would name the wrong picture anyway. The campaign date is composed from localised texts, so it goes through the wide helper as well. If it is ever too long, it loses its end first.

Tests should save with a ruler name of 256 units, read the slot back and expect success with 255 units, and also pin that 255 units survive whole. A further case should place a surrogate pair across the boundary and expect 254 units. A slot name of 1024 bytes should come back with 1023, and the caller's record should equal the one read from disk in these four texts.

@@ -77,14 +77,36 @@
   return text;
 }
 
+// The text as a narrow descriptor string can hold it; null gives an empty one. The reader refuses
+// a record with a longer string, so the end is cut off here and the slot stays readable.
+std::string FitNarrowText(const char* psz) {
+  constexpr size_t kMaxBytes = SAVEDSLOT_MAX_NARROW - 1;  // without the terminator
+  std::string text = psz ? psz : "";
+  if (text.size() > kMaxBytes) text.resize(kMaxBytes);
+  return text;
+}
+
+// The same for a wide descriptor string, counted in UTF-16 units.
+std::u16string FitWideText(std::u16string text) {
+  constexpr size_t kMaxUnits = SAVEDSLOT_MAX_WIDE - 1;  // without the terminator
+  if (text.size() <= kMaxUnits) return text;
+  size_t nLength = kMaxUnits;
+  // A high surrogate at the cut has lost its other half and goes too.
+  const char16_t last = text[nLength - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --nLength;
+  text.resize(nLength);
+  return text;
+}
+
 // The descriptor of the nation's game saved now under the name (the name only ever goes in
-// here, never into a path).
+// here, never into a path). Names and date are cut to the lengths a descriptor may hold, so the
+// caller's record and the file hold the same texts.
 void DescribeSave(const CCampaignData& campaign, CNation& nation, const char* pszName,
                   const SCampaignSaveStyle& style, CSavedGameSlotInfo& info) {
   // The ruler's fields and the mission number are filled only under conditions, so values from an
   // earlier use would otherwise remain.
   info.Clear();
-  info.m_strSlotName.AssignText(pszName ? pszName : "");
+  info.m_strSlotName.AssignText(FitNarrowText(pszName).c_str());
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -101,7 +123,8 @@
                 FILE_GetVariantFolder(),
                 static_cast<int>(nation.m_nFlagID < 0 ? kSaveNoFlag : nation.m_nFlagID));
   info.m_strNationFlagImage.AssignText(szFlag);
-  info.m_wstrNationName.Assign(LocalText(GAME_GetNameTextId(nation.GetName().GetString())).c_str());
+  info.m_wstrNationName.Assign(
+      FitWideText(LocalText(GAME_GetNameTextId(nation.GetName().GetString()))).c_str());
   if (CPerson* pRuler = nation.GetRuler(false)) {
     std::string strPortrait = pRuler->GetPortraitFileName() ? pRuler->GetPortraitFileName() : "";
     // The last four characters, such as an extension, give way to the suffix: Abc.bmp becomes
@@ -111,13 +134,13 @@
       info.m_strRulerPortraitImage.AssignText((strPortrait + "Mini.bmp").c_str());
     const char16_t* pszRuler =
         style.bFullRulerName ? pRuler->GetDisplayName() : pRuler->GetShortDisplayName();
-    info.m_wstrRulerName.Assign(pszRuler ? pszRuler : u"");
+    info.m_wstrRulerName.Assign(FitWideText(pszRuler ? pszRuler : u"").c_str());
     info.m_nRulerID = pRuler->m_nID;
   }
   info.m_nNationID = nation.m_nID;
   info.m_nNationColor = nation.m_nColourID;
   if (style.bMissionNumber) info.m_nMissionNumber = campaign.m_nMissionNumber;
-  info.m_wstrCampaignDate.Assign(CampaignDateText(campaign.m_date, style).c_str());
+  info.m_wstrCampaignDate.Assign(FitWideText(CampaignDateText(campaign.m_date, style)).c_str());
 }
 
 }  // namespace
